The focus holder can take at most one shortcut from the command line; a second MODIFIERS KEY pair makes it exit with code 2. An end-to-end test therefore cannot have one stand-in program occupy several shortcuts at once. Let it accept any number of pairs after LOG_FILE and ask for them in the order given. When there are several, each shortcut line in the log must end with the decimal MODIFIERS and KEY it concerns, so that a test can tell them apart. With no pair or one pair, the log lines must stay exactly as they are.

The limit sits in the argument check in wWinMain. It accepts an argv size of 2 or 4 and returns 2 for anything else, and argv counts the program's own name. The rest follows that shape: hold_shortcut is a bool, modifiers and key are single values, and RegisterHotKey is called once with id 1. The log has the same assumption built in, because "shortcut held", "shortcut refused ERROR" and "shortcut pressed" never say which shortcut they mean. Lifting the limit alone would give a log that a test cannot interpret.

A test could start several holders, one per shortcut, but that is a poor substitute. Each instance opens a topmost window at the same corner and calls SetForegroundWindow, so the instances would compete for the focus and fill their logs with extra "focus" and "lost focus" lines. One window that owns several shortcuts matches the situation to be imitated, which is one other program with the focus and some shortcuts of its own.

I keep the pairs as a small struct in a vector at namespace scope, filled before the window is created. The parsing with std::stoul stays where it is now, so a malformed number still fails before any window appears. The check becomes a size of at least 2 that is also even. Sizes 2 and 4 pass as before, sizes 6 and 8 now pass too, and an odd size, meaning a MODIFIERS without its KEY, still returns 2. The ids passed to RegisterHotKey count up from 1, so a single shortcut keeps id 1.

For the log, I add the two numbers only when more than one shortcut was requested. Adding them always would be more uniform, but any test that looks for the exact line "shortcut held" would then break. The numbers go at the end, after the error code in the refused case, so the present wording remains the start of every line. One helper builds all three kinds of line, which keeps the rule in one place.

Take the arguments LOG_FILE 7 71. Today the log gets "shortcut held" if the registration succeeds, and it gets the same line afterwards. Now take LOG_FILE 7 71 7 72. Today argv has 6 elements and the program returns 2 without writing anything. Afterwards it writes "shortcut held 7 71" and then "shortcut held 7 72". If another program already owns the first one, the first line is "shortcut refused 1409 7 71" instead, and the second shortcut is still requested.

For WM_HOTKEY I can identify the shortcut either by the id in wparam or by lparam, whose low word holds the modifiers and whose high word holds the virtual key. I choose lparam, because it needs no lookup and cannot index outside the vector. Pressing the second shortcut above gives "shortcut pressed 7 72". There is one subtlety: lparam carries only the Alt, Ctrl, Shift and Win bits, so a caller who passes MOD_NOREPEAT inside MODIFIERS would see a different number in the pressed line than in the held line. The program already adds that flag itself, so there is no reason to pass it.

The header comment must describe the repeated pairs and the longer lines, since it is the only usage text for this program. A test should pin down that two free shortcuts give two held lines in command-line order, and that pressing each one logs its own numbers. It should also occupy one of the two beforehand and check that the other is still held. Runs with no pair and with one pair should show the short lines unchanged, and a trailing MODIFIERS without a KEY should still end with exit code 2.

@@ -3,8 +3,10 @@
 // primary monitor's top-left corner (over the control window), that takes the foreground as it
 // starts. It appends to LOG_FILE, one line each, what happens to it: "focus" and "lost focus"
 // as it gains and loses the keyboard focus, "shortcut held" or "shortcut refused ERROR" once it
-// has asked for the shortcut, and "shortcut pressed" whenever the shortcut's keys are pressed.
-//   test_focus_holder.exe LOG_FILE [MODIFIERS KEY]
+// has asked for a shortcut, and "shortcut pressed" whenever a held shortcut's keys are pressed.
+// It asks for several shortcuts in the order given, and then each of their lines ends with the
+// MODIFIERS and KEY it is about: "shortcut held 7 71", "shortcut refused 1409 7 71".
+//   test_focus_holder.exe LOG_FILE [MODIFIERS KEY]...
 // MODIFIERS and KEY in decimal, as RegisterHotKey takes them (7 71 is Ctrl+Alt+Shift+G).
 #include <windows.h>
 
@@ -16,7 +18,13 @@
 
 namespace {
 
+struct Shortcut {
+    UINT modifiers;
+    UINT key;
+};
+
 std::wstring log_path;
+std::vector<Shortcut> shortcuts;  // those to ask for, from the command line
 
 void log(const char* line) {
     if (FILE* file = _wfopen(log_path.c_str(), L"ab")) {
@@ -25,11 +33,20 @@
     }
 }
 
+// Logs what became of a shortcut, and which one it is where there are several to tell apart.
+void log_shortcut(const std::string& event, const Shortcut& shortcut) {
+    std::string line = "shortcut " + event;
+    if (shortcuts.size() > 1) {
+        line += " " + std::to_string(shortcut.modifiers) + " " + std::to_string(shortcut.key);
+    }
+    log(line.c_str());
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_SETFOCUS: log("focus"); return 0;
         case WM_KILLFOCUS: log("lost focus"); return 0;
-        case WM_HOTKEY: log("shortcut pressed"); return 0;
+        case WM_HOTKEY: log_shortcut("pressed", {LOWORD(lparam), HIWORD(lparam)}); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -39,11 +56,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const std::vector<std::wstring> argv = stand_in::arguments();
-    if (argv.size() != 2 && argv.size() != 4) return 2;
+    if (argv.size() < 2 || argv.size() % 2 != 0) return 2;
     log_path = argv[1];
-    const bool hold_shortcut = argv.size() == 4;
-    const UINT modifiers = hold_shortcut ? static_cast<UINT>(std::stoul(argv[2])) : 0;
-    const UINT key = hold_shortcut ? static_cast<UINT>(std::stoul(argv[3])) : 0;
+    for (std::size_t i = 2; i < argv.size(); i += 2) {
+        shortcuts.push_back({static_cast<UINT>(std::stoul(argv[i])),
+                             static_cast<UINT>(std::stoul(argv[i + 1]))});
+    }
 
     const wchar_t* window_class = stand_in::register_window_class(
         instance, L"TavrixTestFocusHolder", procedure, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -51,11 +69,12 @@
                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 320, nullptr,
                                         nullptr, instance, nullptr);
     SetForegroundWindow(window);
-    if (hold_shortcut) {
-        if (RegisterHotKey(window, 1, modifiers | MOD_NOREPEAT, key)) {
-            log("shortcut held");
+    int id = 0;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (RegisterHotKey(window, ++id, shortcut.modifiers | MOD_NOREPEAT, shortcut.key)) {
+            log_shortcut("held", shortcut);
         } else {
-            log(("shortcut refused " + std::to_string(GetLastError())).c_str());
+            log_shortcut("refused " + std::to_string(GetLastError()), shortcut);
         }
     }
     return stand_in::run_message_loop();
